The production fuzz target never has two animals carrying the same identification and rank, although keeping their records apart is the point of the per-animal readers. Litter events and lactations are read only for an animal that carries her key alone, and growth records only for a key that no animal carries. A reader that gave one animal's record to another would go unnoticed. Please cover two animals sharing a key, entered with or without a note, for litter events, lactations and growth records, and also a single animal that has growth records. The existing checks must stay.

The target checks whose record is whose, but only in the easy situations. The comment above `portees` says that she alone carries her key, the one above `lactations` describes a single sow in the same way, and `pesees` writes an empty identity file with a counter of 0, so no animal carries any key there. Nothing in these readers puts two animals on one key, which is the situation where a sharing mistake does harm.

The program itself treats a shared key as normal. The rules in `DossierAnimal.h` say that an identification can be used again or entered twice, and that the records of one such animal are never taken for another's. A record's `Reserve1` carries the animal number, and that number decides when the animal carries the record's key. What is left never goes to an animal whose state record holds a note.

The immediate obstacle is the `animal` helper. It sets `NumFiche` to 1, writes an identity file of one record and writes the counter as "1\r\n", so a second call replaces the first animal instead of adding one. I give it a number `n` that defaults to 1, which leaves the existing three-argument calls doing what they do now.

For the identity file I keep the first `(n - 1) * FicheIdentite::Longueur` bytes and append the new padded record. With `n` at 1 that prefix is empty, so the herd starts again and no animal survives from an earlier key or input. With `n` at 2 the second record lands exactly one slot after the first, because the first is already padded to `Longueur`. The counter becomes the text of `n`.

The state record is written today as raw bytes at the start of its file. For a second animal I use `Enregistrements::ecrit`, which places record `n` by its slot length, after emptying the file when `n` is 1. This write is synced, which a fuzz target does not need. The cost should be small, because `Commun.h` puts the working folder in memory where the system offers it.

The new properties go into one template, `deuxPorteurs`, since they are the same for the three kinds of record. It takes the numbers of all the records of the key, the file content and a reader. It then tries the four combinations of notes for animals 1 and 2. Repeating this in each reader would triple the loop and let the copies drift apart. The small `numeros` helper also replaces the loop that collects lactation numbers by hand.

In each combination, a record of the key may be read at most once across both animals. If it carries number 1 or 2, that animal must have it. If it carries anything else, an animal entered with a note must not have it. The final count comparison catches a reader that returns a record from outside the key, because such a record adds to a list's size without being counted among the key's records. Both lists must also be in record order, as the readers promise.

I deliberately do not predict which animal without a note receives a record that carries neither number. The header hands that choice to an older rule by place, and copying that rule into the target would only test the copy. The target still requires that such a record is not given to both animals and is not given to one with a note. These conditions follow directly from the stated rules.

Take three litter events of key "A12", rank 0, whose `Reserve1` values are 2, 1 and 0. Today animal 1 alone carries the key, and with a note she is expected to have the events carrying her number, so only event 2. Nobody ever asks what animal 2 gets. With two noted animals, a correct reader gives `siennes` = {2} and `autres` = {1}. Event 3 belongs to neither, `lues` ends at 2, and the sizes add up to 2.

Suppose instead that a reader ignored the numbers and gave all three events to each animal. At the first event `une + autre` would be 2, and the run would abort. If it wrongly gave event 3 to the first animal only, `une` would be 1 while `premiere` is true and the number is 0, so the check on noted animals would fail.

The growth records need one step more, because today they are never read for an animal at all. After the existing check on an empty herd, I write a lone animal and read both her records and those of number 0, which the header defines as no animal's. Together the two lists must be exactly the records of the key. With a note, hers must be exactly the ones whose `Reserve1` is 1. Without a note, she must have at least those.

For two growth records carrying 1 and 0, the present code expects {1, 2} for number 0 with nobody on the key, and stops there. The new code also expects {1} for the noted animal and {2} for number 0. Without a note, record 1 must be hers, while record 2 may be on either side but must appear exactly once. Since `pesees` now writes animals inside its loop over keys, the empty herd has to be restored at the start of every key, so those two writes move into the loop.

Blank and "@@@" identifications need care. The growth reader accepts such keys when there are no animals, and that check stays for them. An identity record with such a key would not describe a live animal, so I skip them before writing any animal. For litter events and lactations, I call `deuxPorteurs` only when `notee` is false, because that is when `attendus` holds every record of the key and not just those carrying number 1.

No other test is needed, since the target is itself the test, but its corpus matters. The number check only says something when an input holds records whose `Reserve1` is 1 or 2 under one shared key. A few seed inputs with numbers 0, 1 and 2 on the same key would probably help the fuzzer reach those branches early, and I would check that they are reached before trusting a quiet run.

@@ -1,8 +1,11 @@
 // The litter log, the head counts, the lactations and the weighings: any counter beside any record
 // file (Commun.h's input, its first byte choosing the reader). Each reader gives what reading the
-// records one by one gives.
+// records one by one gives, and two animals that carry one identification and rank never share a
+// record.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Commun.h"
 #include "store/Conversions.h"
@@ -31,26 +34,68 @@
     return r;
 }
 
-// Animal 1 carrying that identification and rank, entered before notes were written (`notee`
-// false: her state record holds none) or with one.
-void animal(const QString& id, int bande, bool notee) {
+// Animal n carrying that identification and rank, entered before notes were written (`notee`
+// false: her state record holds none) or with one. She follows the n - 1 animals already written
+// and is the last of the herd: animal 1 begins it anew.
+void animal(const QString& id, int bande, bool notee, int n = 1) {
     FicheIdentite identite{};
-    identite.NumFiche = 1;
+    identite.NumFiche = int16_t(n);
     identite.NumIdentification = id;
     identite.Bande = int16_t(bande);
     Fuzz::ecrit(Animaux::Identites.fichier,
-                QByteArray(reinterpret_cast<const char*>(&identite), sizeof identite).leftJustified(FicheIdentite::Longueur, '\0'));
-    Fuzz::ecrit(Animaux::Identites.compteur, "1\r\n");
+                Fichiers::litTout(Animaux::Identites.fichier).left((n - 1) * FicheIdentite::Longueur) +
+                    QByteArray(reinterpret_cast<const char*>(&identite), sizeof identite).leftJustified(FicheIdentite::Longueur, '\0'));
+    Fuzz::ecrit(Animaux::Identites.compteur, QByteArray::number(n) + "\r\n");
     FicheEtat etat{};
     etat.NumIdentification = id;
     etat.Bande = int16_t(bande);
     etat.Reserve1 = notee ? 1 : 0;
-    Fuzz::ecrit(Etats::Fichier, QByteArray(reinterpret_cast<const char*>(&etat), sizeof etat));
+    if (n == 1) Fuzz::ecrit(Etats::Fichier, QByteArray());
+    Enregistrements::ecrit(Etats::Fichier, n, etat);
+}
+
+// The numbers of the records a reader gives.
+template <class Lus>
+std::vector<int> numeros(const Lus& lus) {
+    std::vector<int> r;
+    for (const auto& l : lus) r.push_back(l.numero);
+    return r;
+}
+
+// Animals 1 and 2 carrying one key, each entered without a note or with one. Of the records of the
+// key (`deLaCle`, all of them), none is read as both's, one that carries the number of either is
+// hers, and one that carries neither is never hers who was entered with a note; no record of
+// another key is read as theirs. `lit(m, id, bande)` reads animal m's.
+template <class T, class Lecture>
+void deuxPorteurs(const QString& id, int bande, const std::vector<int>& deLaCle, const QByteArray& contenu, Lecture lit) {
+    for (bool premiere : {false, true}) {
+        for (bool seconde : {false, true}) {
+            animal(id, bande, premiere);
+            animal(id, bande, seconde, 2);
+            const std::vector<int> siennes = numeros(lit(1, id, bande)), autres = numeros(lit(2, id, bande));
+            Fuzz::verifie(std::is_sorted(siennes.begin(), siennes.end()) && std::is_sorted(autres.begin(), autres.end()),
+                          "the records of each animal of a key in record order");
+            size_t lues = 0;
+            for (int k : deLaCle) {
+                const auto une = std::count(siennes.begin(), siennes.end(), k);
+                const auto autre = std::count(autres.begin(), autres.end(), k);
+                const int numero = Enregistrements::depuis<T>(contenu, k).Reserve1;
+                Fuzz::verifie(une + autre <= 1, "a record is read once, as one animal's");
+                if (numero == 1 || numero == 2)
+                    Fuzz::verifie((numero == 1 ? une : autre) == 1, "a record is the animal's whose number it carries");
+                else
+                    Fuzz::verifie((!premiere || une == 0) && (!seconde || autre == 0),
+                                  "a record that carries neither number is no noted animal's");
+                lues += size_t(une + autre);
+            }
+            Fuzz::verifie(lues == siennes.size() + autres.size(), "an animal's records are all of her key");
+        }
+    }
 }
 
 // Litter events: one event by number, and an animal's events, her latest and her latest exit. She
 // alone carries her key: entered without a note, every event of the key is hers; entered with one,
-// those carrying her number.
+// those carrying her number. Then a second animal carries it too (`deuxPorteurs`).
 void portees(const Fuzz::Entree& entree) {
     Fuzz::ecrit(Portees::Fichier, entree);
     const int n = FichierCompteOps::lisibles<FichePortee>(Portees::Fichier);
@@ -88,6 +133,10 @@
             const auto sortie = EnregistrementSortie::dernier(1, identite, Portees::Sortie);
             Fuzz::verifie(sortie ? !sorties.empty() && sortie->numero == sorties.back() : sorties.empty(),
                           "the latest exit is her last exit");
+            if (!notee)
+                deuxPorteurs<FichePortee>(id, bande, attendus, entree.fichier, [](int m, const QString& cle, int rang) {
+                    return DossierAnimal::portees(m, cle, rang);
+                });
         }
     }
 }
@@ -107,7 +156,8 @@
 }
 
 // A sow's lactations: she alone carries her identification and has no event. Entered without a
-// note, every live lactation of it is hers; entered with one, those carrying her number.
+// note, every live lactation of it is hers; entered with one, those carrying her number. Then a
+// second sow carries it too (`deuxPorteurs`).
 void lactations(const Fuzz::Entree& entree) {
     Fuzz::ecrit(Lactations::Fichier, entree);
     Fuzz::ecrit(Repros::Fichier.fichier, QByteArray());
@@ -123,20 +173,23 @@
                 if (!f.NumIdentification.supprime() && f.NumIdentification.trimmed() == id && (!notee || f.Reserve1 == 1))
                     attendus.push_back(k);
             }
-            std::vector<int> lues;
-            for (const auto& l : DossierAnimal::lactations(1)) lues.push_back(l.numero);
-            Fuzz::verifie(lues == attendus, "a sow's lactations are hers");
+            Fuzz::verifie(numeros(DossierAnimal::lactations(1)) == attendus, "a sow's lactations are hers");
+            if (!notee)
+                deuxPorteurs<FicheLacta>(id, 0, attendus, entree.fichier,
+                                         [](int m, const QString&, int) { return DossierAnimal::lactations(m); });
         }
     }
 }
 
 // The growth records of a key no animal carries: its live records within the counter, in order.
+// Then one animal carries it: each record is hers or no animal's, those carrying her number hers,
+// and no other when she was entered with a note. Then a second one carries it too (`deuxPorteurs`).
 void pesees(const Fuzz::Entree& entree) {
     Fuzz::ecrit(Viandes::Pesees, entree);
-    Fuzz::ecrit(Animaux::Identites.fichier, QByteArray());
-    Fuzz::ecrit(Animaux::Identites.compteur, "0\r\n");
     const int n = FichierCompteOps::lisibles<FicheViande>(Viandes::Pesees);
     for (const auto& [id, bande] : cles<FicheViande>(entree.fichier, n)) {
+        Fuzz::ecrit(Animaux::Identites.fichier, QByteArray());
+        Fuzz::ecrit(Animaux::Identites.compteur, "0\r\n");
         std::vector<int> attendus;
         for (int k = 1; k <= n; ++k) {
             const FicheViande f = Enregistrements::depuis<FicheViande>(entree.fichier, k);
@@ -147,6 +200,21 @@
         Fuzz::verifieFiches(pesees, attendus, entree.fichier, "the records of the key are those no animal has",
                             "each as stored");
         for (const auto& pesee : pesees) (void)Viandes::estPesee(pesee.fiche);
+        if (id.isEmpty() || id.startsWith(QStringLiteral("@@@"))) continue;
+        for (bool notee : {false, true}) {
+            animal(id, bande, notee);
+            const std::vector<int> siennes = numeros(DossierAnimal::pesees(1, id, bande));
+            std::vector<int> toutes = numeros(DossierAnimal::pesees(0, id, bande)), portantes;
+            for (int k : attendus)
+                if (Enregistrements::depuis<FicheViande>(entree.fichier, k).Reserve1 == 1) portantes.push_back(k);
+            Fuzz::verifie(notee ? siennes == portantes
+                                : std::includes(siennes.begin(), siennes.end(), portantes.begin(), portantes.end()),
+                          "the growth records that carry an animal's number are hers");
+            toutes.insert(toutes.end(), siennes.begin(), siennes.end());
+            std::sort(toutes.begin(), toutes.end());
+            Fuzz::verifie(toutes == attendus, "a growth record of the key is hers or no animal's");
+        }
+        deuxPorteurs<FicheViande>(id, bande, attendus, entree.fichier, DossierAnimal::pesees);
     }
 }
 }  // namespace
